The date and time tests check the pieces but often stop before the text a user reads. The locale-name test passes one 24-hour time format for all its locales and looks only at the short date, so a lost time format goes unnoticed. The short date and time test claims that hour, minute and second all count, yet no case sets only the hour or only the minute. Please cover these, along with a locale where just one format is usable, patterns without separators, log timestamps at midnight, and formatting calls that rely on the default settings. Existing expectations must stay.

The locale-name test has the widest gap, so I start there. Its loop calls `RegionalSettings::fromLocale` with the name and date format from the table, but with the literal "%H:%M:%S" as the time format in each iteration. That string is also the default value of `longTimeFormat` in the header. The only check afterwards is `formatShortDate` on 15 January 2024 at midnight, so nothing about the time is ever looked at.

The consequence is easy to work out. Suppose `fromLocale` ignored its third argument and left the time at its defaults. With the present table, each row would still pass, because the checked text holds only a date. Even an added check on the time would not help while each locale passes the default format. Both the input and the check have to change, and either one alone leaves the hole open.

I therefore want the time format to be a column of the table, and the long time to be an expected text next to the short date. A Finnish row with "%d.%m.%Y" and "%H.%M.%S" shows the difference. Today such a row could only assert "15.01.2024". With the new columns it also asserts "15.01.2024 17.45.09" from `formatShortDateTime`, and a dropped time format would give "17:45:09" at the end and fail.

The third expected text is the log's pattern, "DD/MM/YYYY HH:NN:SS", applied to the same settings. It matters because the two ways of formatting take different things from a locale. The short date takes the whole strftime pattern, including the order of the fields, while `formatDateTime` takes only the separators. The Swedish row makes this visible: the short date is "2024-01-15", but the log form is "15-01-2024 17:45:09". For en_US the short date reads "01/15/2024" and the log form still puts the day first.

For the month-first en_US row I choose "%r" as the time format, since a 12-hour clock is what distinguishes a locale's own time from the default. For 17:45:09 it expects "05:45:09 PM". The AM/PM text depends on the process locale, which is the C locale here because `LC_ALL` is set to it during static initialisation. The log form of the same row stays at "17:45:09", because "%r" shows no separator and the default ":" remains.

The names without a preference need care. The header says that "C", "POSIX" and "C.UTF-8" keep the defaults, and the present table treats an empty name in the same way. I keep their time format at "%H:%M:%S" and do not feed them an unusual one. What I do add is a "C" row with "%m-%d-%y". Its expected text is "15/01/2024", which shows that the dash is ignored along with the field order. The existing "%m/%d/%y" rows cannot show that, since their slash equals the default separator.

The short date and time test has a smaller but similar flaw. Its comment says that all three time fields count, not just the hour. The cases behind it are midnight, 00:00:01 and 07:08:09. A version of `formatShortDateTime` that looked only at `second` would pass all of them, because the second is non-zero in both cases that expect a time.

With a value of 01:00:00 that faulty version would return "05.03.2024", whereas the header's wording asks for "05.03.2024 01-00-00". So I set each time field on its own: one case for the second, one for the minute and one for the hour. A table suits this better than a growing row of separate assertions, and it lets each value go through both `formatShortDate` and `formatShortDateTime`. The values checked today remain in it, with the same expected texts.

For the separators derived from raw formats, the unusable rows give nothing usable on either side, so both halves fall back together. The header states the fallback per format: a format that says nothing usable leaves the defaults in place. I add one row with an empty date format beside "%H.%M.%S", and one with "%d.%m.%Y" beside an empty time format. The first expects "/" and ".", and the second expects "." and ":". An early return on the first unusable format would then be caught.

The pattern table is mostly fine, but it lacks fields that stand directly against each other. "YYYYMMDDHHNNSS" for 5 March 2024, 07:08:09 must give "20240305070809", because the header describes a pattern as tokens plus literal text and requires nothing between them. I also add "YYYY-MM-DD", where the dash is literal. The settings there use "." for dates, so the expected "2024-03-05" shows that only "/" stands for the date separator. A pattern with just the time rounds this off.

The log timestamp is a natural neighbour to confuse with the short date and time, because one always shows the time and the other drops it at midnight. The present check uses 06:04:00, so it would not notice if `logTimestamp` inherited the midnight rule. A second `FixedClock` at 31 January 2024, 00:00:00 settles that. I build its expected text from the system's separators in the same way as the existing assertion, so it assumes no more than its neighbour.

The formatting functions also have a default settings argument, `RegionalSettings::system()`. Callers that omit it depend on that default, so it deserves a test of its own. Since the literals in it hold only for the C locale, it begins with `ASSERT_TRUE(kCLocale)`, as the test of the system settings probably does. It expects "05/03/2024 07:08:09" for a moment with a time and "05/03/2024" for midnight, and a pattern call that gives "2024/03/05 07:08".

I considered comparing the calls without an argument against the same calls with `RegionalSettings::system()` passed explicitly. That would work in any locale, but it would also pass if both were wrong in the same way. Literal texts are stricter and easier to read when they fail. I also leave out the real system clock, because an exact comparison could fail when the second changes between two reads.

I avoid inputs whose result the header does not settle, such as a format with a dot and a space between its fields, or a "C" locale with an odd time format. A test that guesses there would fix an accident as a rule. Year 987 also stays out of the strftime forms, because the padding of "%Y" differs between C libraries. The failure messages keep naming the row, by locale name or by expected text, so a broken case can be found without counting.

@@ -69,6 +69,10 @@
     } cases[] = {
         { "DD/MM/YYYY HH:NN:SS", at(2024, 3, 5, 7, 8, 9), "05.03.2024 07-08-09" },
         { "MM/DD/YYYY", at(2024, 12, 31, 23, 59, 59), "12.31.2024" },
+        { "HH:NN:SS", at(2024, 3, 5, 7, 8, 9), "07-08-09" },
+        // Fields need nothing between them, and a "-" in the pattern is plain text.
+        { "YYYYMMDDHHNNSS", at(2024, 3, 5, 7, 8, 9), "20240305070809" },
+        { "YYYY-MM-DD", at(2024, 3, 5), "2024-03-05" },
         { "DD/MM/YYYY HH:NN:SS", at(987, 1, 1), "01.01.0987 00-00-00" },
         // Every ":" is the time separator, even in text around the fields.
         { "Data: DD/MM, hora HH:NN", at(2024, 3, 5, 17, 45), "Data- 05.03, hora 17-45" },
@@ -86,17 +90,33 @@
     // its settings from there and not from an argument. The order stays day, month, year.
     EXPECT_EQ(logTimestamp(clock),
         "02" + s.dateSeparator + "11" + s.dateSeparator + "2023 06" + s.timeSeparator + "04" + s.timeSeparator + "00");
+    // Unlike the short date and time, a timestamp shows its time at midnight too.
+    const FixedClock midnight(at(2024, 1, 31));
+    EXPECT_EQ(logTimestamp(midnight),
+        "31" + s.dateSeparator + "01" + s.dateSeparator + "2024 00" + s.timeSeparator + "00" + s.timeSeparator + "00");
 }
 
 TEST(FormatShortDate, TimeOnlyWhenNotMidnight)
 {
     const RegionalSettings s = dotsAndDashes();
-    EXPECT_EQ(formatShortDate(at(2024, 3, 5, 7, 8, 9), s), "05.03.2024");
-    EXPECT_EQ(formatShortDateTime(at(2024, 3, 5), s), "05.03.2024");
-    // One second past midnight is already enough for the time to appear, so all three time fields
-    // count, not just the hour.
-    EXPECT_EQ(formatShortDateTime(at(2024, 3, 5, 0, 0, 1), s), "05.03.2024 00-00-01");
-    EXPECT_EQ(formatShortDateTime(at(2024, 3, 5, 7, 8, 9), s), "05.03.2024 07-08-09");
+    const struct {
+        LocalDateTime value;
+        const char* date;
+        const char* dateTime;
+    } cases[] = {
+        { at(2024, 3, 5), "05.03.2024", "05.03.2024" },
+        // Each time field counts on its own: any one of them other than zero makes the whole time
+        // appear.
+        { at(2024, 3, 5, 0, 0, 1), "05.03.2024", "05.03.2024 00-00-01" },
+        { at(2024, 3, 5, 0, 1, 0), "05.03.2024", "05.03.2024 00-01-00" },
+        { at(2024, 3, 5, 1, 0, 0), "05.03.2024", "05.03.2024 01-00-00" },
+        { at(2024, 3, 5, 7, 8, 9), "05.03.2024", "05.03.2024 07-08-09" },
+        { at(2024, 12, 31, 23, 59, 59), "31.12.2024", "31.12.2024 23-59-59" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatShortDate(c.value, s), c.date) << c.dateTime;
+        EXPECT_EQ(formatShortDateTime(c.value, s), c.dateTime) << c.dateTime;
+    }
 }
 
 TEST(RegionalSettings, SeparatorsFromLocaleFormats)
@@ -121,6 +141,9 @@
         { "%e/%-m/%Y", "%OH:%OM", "/", ":", "%e/%-m/%Y", "%OH:%OM" },
         // Words between the fields are no separator: the default stays.
         { "%Y年%m月%d日", "%H時%M分%S秒", "/", ":", "%Y年%m月%d日", "%H時%M分%S秒" },
+        // Each format falls back on its own: an unusable one leaves the other in force.
+        { "", "%H.%M.%S", "/", ".", "%d/%m/%Y", "%H.%M.%S" },
+        { "%d.%m.%Y", "", ".", ":", "%d.%m.%Y", "%H:%M:%S" },
         // A locale that says nothing usable.
         { "", "", "/", ":", "%d/%m/%Y", "%H:%M:%S" },
         { "\xFF%d", "sem campos", "/", ":", "%d/%m/%Y", "%H:%M:%S" },
@@ -139,22 +162,33 @@
     const struct {
         const char* name;
         const char* dateFormat;
+        const char* timeFormat;
         const char* shortDate; // of 15 January 2024
-    } cases[] = {
-        { "C", "%m/%d/%y", "15/01/2024" },
-        { "POSIX", "%m/%d/%y", "15/01/2024" },
-        { "C.UTF-8", "%m/%d/%y", "15/01/2024" },
-        { "", "%m/%d/%y", "15/01/2024" },
-        // A real locale's own preference stands, even where it is month-first.
-        { "en_US.UTF-8", "%m/%d/%Y", "01/15/2024" },
-        { "de_DE.UTF-8", "%d.%m.%Y", "15.01.2024" },
-        { "es_US.UTF-8", "%m/%d/%y", "01/15/24" },
-    };
+        const char* longTime; // of 17:45:09
+        const char* logForm; // of both, by the pattern of the log's timestamps
+    } cases[] = {
+        { "C", "%m/%d/%y", "%H:%M:%S", "15/01/2024", "17:45:09", "15/01/2024 17:45:09" },
+        { "POSIX", "%m/%d/%y", "%H:%M:%S", "15/01/2024", "17:45:09", "15/01/2024 17:45:09" },
+        { "C.UTF-8", "%m/%d/%y", "%H:%M:%S", "15/01/2024", "17:45:09", "15/01/2024 17:45:09" },
+        { "", "%m/%d/%y", "%H:%M:%S", "15/01/2024", "17:45:09", "15/01/2024 17:45:09" },
+        // The separator of such a date format is ignored along with its order.
+        { "C", "%m-%d-%y", "%H:%M:%S", "15/01/2024", "17:45:09", "15/01/2024 17:45:09" },
+        // A real locale's own preference stands, even where it is month-first. The log form takes
+        // only the separators from it, never the order or the 12-hour clock.
+        { "en_US.UTF-8", "%m/%d/%Y", "%r", "01/15/2024", "05:45:09 PM", "15/01/2024 17:45:09" },
+        { "de_DE.UTF-8", "%d.%m.%Y", "%T", "15.01.2024", "17:45:09", "15.01.2024 17:45:09" },
+        { "es_US.UTF-8", "%m/%d/%y", "%H:%M:%S", "01/15/24", "17:45:09", "15/01/2024 17:45:09" },
+        { "fi_FI.UTF-8", "%d.%m.%Y", "%H.%M.%S", "15.01.2024", "17.45.09", "15.01.2024 17.45.09" },
+        { "sv_SE.UTF-8", "%Y-%m-%d", "%H:%M:%S", "2024-01-15", "17:45:09", "15-01-2024 17:45:09" },
+    };
+    const LocalDateTime moment = at(2024, 1, 15, 17, 45, 9);
     for (const auto& c : cases) {
         // The locale name decides whether the date format counts: "%m/%d/%y" gives 15/01/2024
         // under "C" or an empty name, but 01/15/24 under "es_US.UTF-8".
-        const auto s = RegionalSettings::fromLocale(c.name, c.dateFormat, "%H:%M:%S");
+        const auto s = RegionalSettings::fromLocale(c.name, c.dateFormat, c.timeFormat);
         EXPECT_EQ(formatShortDate(at(2024, 1, 15), s), c.shortDate) << c.name;
+        EXPECT_EQ(formatShortDateTime(moment, s), std::string(c.shortDate) + " " + c.longTime) << c.name;
+        EXPECT_EQ(formatDateTime("DD/MM/YYYY HH:NN:SS", moment, s), c.logForm) << c.name;
     }
 }
 
@@ -174,4 +208,15 @@
     EXPECT_EQ(&RegionalSettings::system(), &s);
 }
 
+TEST(RegionalSettings, FormattingUsesTheSystemSettingsByDefault)
+{
+    // The texts below hold for the C locale only.
+    ASSERT_TRUE(kCLocale);
+    const LocalDateTime moment = at(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(formatDateTime("YYYY/MM/DD HH:NN", moment), "2024/03/05 07:08");
+    EXPECT_EQ(formatShortDate(moment), "05/03/2024");
+    EXPECT_EQ(formatShortDateTime(moment), "05/03/2024 07:08:09");
+    EXPECT_EQ(formatShortDateTime(at(2024, 3, 5)), "05/03/2024");
+}
+
 } // namespace
